A texture's TXT-ParentClass and TXT-DetailID tags are requested exactly as written. Model resources are treated better: their "file;" names are taken from the model's folder, and a missing "SeasonalModels-X--24-0" handler falls back to a file there.

When a tag's own name does not load, please look beside the texture file that carries the tag, using the same seasonal rule. Relative parts such as "..\" should work, and rooted paths should stay as they are. Names that load today must keep loading the same texture. This lets a folder of textures be moved without rewriting its tags.

LoadFileTexture reads two tags that name other textures. TXT-ParentClass is read from the loaded YTexture2 when redirect is set, and TXT-DetailID is read from the lock after the entry is added. Both names go straight to LoadCatalogTextures. If that returns a negative index, the parent is ignored or the detail pointer stays null, and nothing says that the tag had no effect.

CreateModelHandle treats its names differently. It puts the model's folder in front of the path of a "file;" resource. When a name of the form "SeasonalModels-oak--24-0" fails, it asks for "oak.ytx" in that same folder. A texture that sits next to its model therefore loads by a short name, but the detail texture lying next to both of them does not load by a short name from the tag.

Take a texture opened as "m\trees\bark.ytx" whose TXT-DetailID is "file;..\noise", with the detail stored as "m\noise.ytx". Today the request is "file;..\noise", which has no connection to "m\trees\". Unless a file happens to answer to that name, d is -1 and m_pDetail stays null. Under the new lines the first request is the same, and after it fails the folder "m\trees\" and the path "..\noise" give "file;m\noise", which names the stored file.

The order of the two attempts matters. I could put the folder in front first, as the model code does, but then a tag that resolves today could suddenly pick up a different file of the same name beside the texture. Requesting the name as written first means that any tag which loads now still gives the same index. The folder is tried only after a failure, so the new behaviour appears only where the tag did nothing before.

The folder has to be that of the file actually opened, not that of the request. OpenTextureStream may open the catalog's copy instead of the requested path, and then the neighbours are in the copy's folder. CFile::GetFilePath returns the name as it was opened, so I take it from the stream while the stream is still open, and FolderOf gives the text up to the last separator.

A rooted path already says where it is. Putting a folder in front of "c:\art\noise" or "\art\noise" would only produce a meaningless name, so IsRooted recognises a leading separator or a drive letter, and such a tag gets no second attempt. I leave the model branch alone here: it still prefixes its "file;" names exactly as before.

Leading "." and ".." parts need folding, not just concatenation. The texture table finds entries by the text of the request, so "file;m\trees\..\noise" and "file;m\noise" would be two entries for one file. JoinFolder drops one folder part for each leading "..\" or "../" and skips ".\" and "./". It stops when no ordinary folder part is left, at a drive, or at a part that begins with a dot, and then keeps the rest as written. With "m\" and "..\..\noise" it gives "..\noise", which still points to the right place.

The seasonal rule moves into SeasonalFileRequest so that models and tags share one version of it. For the model, "SeasonalModels-oak--24-0" with folder "m\" gives "file;m\oak.ytx", the same text that the present lines build. The size test stays, because "SeasonalModels--24-0" satisfies both the prefix test and the suffix test while being too short to hold both. The model still makes this attempt only when index is -1, and with the same resource word and redirect value.

Tags gain a new way to point back at themselves. A file "m\oak.ytx" may well name "SeasonalModels-oak--24-0" as its parent, and without the handler the fallback would be "file;m\oak.ytx", which is the file being loaded. For a parent, that would read the same file a second time before the outer load had an entry. LoadTagTexture therefore compares the path of the second request with the opened path and returns -1 when they are equal. The texture then loads under its own name, as it does today.

The same check covers details. A tag "file;bark" in "m\bark.ytx" would otherwise resolve to the texture itself. The existing test d != index stays, because the name as written can still hit the entry that was just added. An equal second request, which is what an empty folder usually gives, is skipped too, so a failure is not simply repeated.

Nested loads are already limited by the shared depth counter, and both attempts go through LoadCatalogTextures, so the second one is counted in the same way. The value and redirect arguments are passed on unchanged: 0 for a parent, so its own parent tag is still not followed, and value 0 with redirect 1 for a detail. The extra cost is at most one further request for a tag that failed.

One consequence should be accepted knowingly. The second attempt follows any failure of the first, so a tag whose named file exists but is damaged can now pick up a sound file beside the texture. I think this is better than having no detail at all, and separating the causes would need more than the -1 that the loader returns.

The header is shared with the rest of the renderer and does not need to change. LoadCatalogTextures, FolderOf and TexturePathOf are public members of YD3D6Parser, so the tag loader can be a file-local function that takes the parser by reference. The text helpers sit next to StartsWith and EndsWith, on which they rely, and the two seasonal strings become constants beside the other limits of the file.

A test should load a texture in a subfolder with a relative TXT-DetailID and check that m_pDetail is the lock of the neighbouring file, and do the same with "..\". It should check that a tag which resolves as written ignores a file of the same name beside the texture. It should also cover a parent tag leading back to its own file, which must yield one entry under the requested name, and a model with a seasonal resource, whose slot must be what it is now.

@@ -30,6 +30,9 @@
 // Parent and detail requests nest; a chain of textures naming each other
 // by ever new names stops here.
 const int kMaxNesting = 8;
+// What encloses the plain name in a seasonal handler's name, as in "SeasonalModels-oak--24-0".
+const char* const kSeasonalPrefix = "SeasonalModels-";
+const char* const kSeasonalSuffix = "--24-0";
 
 // Texture and handler names are kept and hashed reversed, and a null name becomes the empty
 // string, e.g. "file;a" gives "a;elif".
@@ -47,6 +50,58 @@
 {
     const size_t n = strlen(suffix);
     return text.size() >= n && text.compare(text.size() - n, n, suffix) == 0;
+}
+
+// A leading separator or a drive letter fixes the place of a path: "\\art\\bark" and "c:\\art\\bark"
+// are rooted, and "art\\bark" is not.
+bool IsRooted(const char* path)
+{
+    return path[0] == '\\' || path[0] == '/' || (path[0] != '\0' && path[1] == ':');
+}
+
+// Joins a relative path to a folder that ends in its separator, or is empty. Leading "." and ".."
+// parts are folded, so that one file gets one request name and one table entry: "m\\trees\\" with
+// "..\\noise" gives "m\\noise".
+std::string JoinFolder(const char* folder, const char* path)
+{
+    std::string base(folder);
+    for (;;) {
+        if (StartsWith(path, ".\\") || StartsWith(path, "./")) {
+            path += 2;
+            continue;
+        }
+        if (!StartsWith(path, "..\\") && !StartsWith(path, "../")) break;
+        // The folder's last part, with its closing separator.
+        const size_t cut = base.size() < 2 ? std::string::npos : base.find_last_of("\\/", base.size() - 2);
+        const std::string last = base.substr(cut == std::string::npos ? 0 : cut + 1);
+        // A drive, a bare separator or a part that begins with a dot cannot be dropped; the ".." stays.
+        if (last.size() < 2 || last[0] == '.' || last.find(':') != std::string::npos) break;
+        base.erase(base.size() - last.size());
+        path += 3;
+    }
+    return base + path;
+}
+
+// The file request that stands in for a seasonal handler: "SeasonalModels-oak--24-0" with the folder
+// "m\\" gives "file;m\\oak.ytx". Any other name gives "".
+std::string SeasonalFileRequest(const std::string& name, const YString& folder)
+{
+    const size_t before = strlen(kSeasonalPrefix);
+    const size_t around = before + strlen(kSeasonalSuffix);
+    // The size test keeps prefix and suffix from overlapping.
+    if (name.size() < around || !StartsWith(name.c_str(), kSeasonalPrefix) || !EndsWith(name, kSeasonalSuffix))
+        return std::string();
+    return std::string("file;") + folder.GetBuffer() + name.substr(before, name.size() - around) + ".ytx";
+}
+
+// The request for the same texture in the given folder, or "" when the name has none: a rooted
+// file, a command texture or a handler that is not seasonal.
+std::string BesideRequest(const std::string& name, const YString& folder)
+{
+    if (!StartsWith(name.c_str(), "file;")) return SeasonalFileRequest(name, folder);
+    const char* path = name.c_str() + 5;
+    if (IsRooted(path)) return std::string();
+    return std::string("file;") + JoinFolder(folder.GetBuffer(), path);
 }
 
 // A stored null name equals only the empty string.
@@ -215,6 +270,22 @@
 }
 
 namespace {
+// Loads the texture named by a tag of the texture file opened as file. The name is requested as it
+// stands first, so a file beside the tagged one never replaces a texture that loads that way. Gives
+// -1 when neither request loads.
+int LoadTagTexture(YD3D6Parser& parser, const YString& name, const YString& file, DWORD value, int redirect)
+{
+    const int index = parser.LoadCatalogTextures(name.GetBuffer(), value, redirect);
+    if (index >= 0) return index;
+    const YString folder = YD3D6Parser::FolderOf(file.GetBuffer());
+    const std::string beside = BesideRequest(name.GetBuffer(), folder);
+    // No second place to look in, or the same request once more.
+    if (beside.empty() || beside == name.GetBuffer()) return -1;
+    // A tag that leads back to its own file names no other texture.
+    if (SameText(YD3D6Parser::TexturePathOf(beside.c_str() + 5), file.GetBuffer())) return -1;
+    return parser.LoadCatalogTextures(beside.c_str(), value, redirect);
+}
+
 bool OpenTextureFile(CFile& file, const YString& path)
 {
     file.LimitReading("Texture file");
@@ -235,7 +306,9 @@
 // Loads one .ytx texture. path is the request without "file;", and requestName is the whole
 // request, which becomes the cache key. When redirect is set and the file names a parent class
 // that loads, the parent's index is returned and this file is not added. Otherwise the lock is
-// uploaded, added, and may get a detail texture.
+// uploaded, added, and may get a detail texture. Parent and detail names that do not load as they
+// stand are looked for beside this file: "file;noise" in a tag of "m\\bark.ytx" then loads
+// "file;m\\noise".
 int YD3D6Parser::LoadFileTexture(const char* path, DWORD value, int redirect, const char* requestName)
 {
     const YString file = TexturePathOf(path);
@@ -247,11 +320,13 @@
         delete texture;
         return -1;
     }
+    // The path that was really opened, which may be the catalog's copy and not the requested file.
+    const YString opened(stream.GetFilePath());
     if (redirect) {
         const YString parent = texture->GetTagValueByName("TXT-ParentClass", "");
         if (!parent.IsEmpty()) {
             // The parent is loaded with redirect 0, so a parent's own parent tag is not followed.
-            const int index = LoadCatalogTextures(parent.GetBuffer(), value, 0);
+            const int index = LoadTagTexture(*this, parent, opened, value, 0);
             if (index >= 0) {
                 delete texture;
                 stream.Close();
@@ -278,7 +353,7 @@
     const YString detailName = lock->GetTagValueByName("TXT-DetailID", "");
     lock->m_pDetail = nullptr;
     if (detail && !detailName.IsEmpty()) {
-        const int d = LoadCatalogTextures(detailName.GetBuffer(), 0, 1);
+        const int d = LoadTagTexture(*this, detailName, opened, 0, 1);
         // The check d != index keeps a lock from becoming its own detail.
         if (d >= 0 && d != index) GetTextureItem(static_cast<int16_t>(index))->m_lock->m_pDetail = GetTextureLock(d);
     }
@@ -468,17 +543,10 @@
             std::string name = (const char*)resource->name;
             if (StartsWith(name.c_str(), "file;")) name = std::string("file;") + folder.GetBuffer() + name.substr(5);
             int index = LoadCatalogTextures(name.c_str(), resource->word, 1);
-            const char* prefix = "SeasonalModels-";
-            const char* suffix = "--24-0";
             // A failed "SeasonalModels-oak--24-0" falls back to "file;" plus the folder plus
-            // "oak.ytx". The size test keeps prefix and suffix from overlapping.
-            if (index == -1 && StartsWith(name.c_str(), prefix) && EndsWith(name, suffix) &&
-                name.size() >= strlen(prefix) + strlen(suffix)) {
-                const std::string middle =
-                    name.substr(strlen(prefix), name.size() - strlen(prefix) - strlen(suffix));
-                const std::string file = std::string("file;") + folder.GetBuffer() + middle + ".ytx";
-                index = LoadCatalogTextures(file.c_str(), resource->word, 1);
-            }
+            // "oak.ytx".
+            const std::string seasonal = index == -1 ? SeasonalFileRequest(name, folder) : std::string();
+            if (!seasonal.empty()) index = LoadCatalogTextures(seasonal.c_str(), resource->word, 1);
             resource->slot = static_cast<int16_t>(index);
         }
         YParseModelItem* item = new YParseModelItem;
